The benchmark session generator picks its number of audio tracks by prediction. It counts a session at a first estimate, adjusts the number once, and writes the file without checking what size the adjusted number gives. Tracks differ in size, so the file can miss the requested size by more than it needs to, and paired sessions drift apart. The adjusted number should be counted too, and adjusted again while the size is clearly off, with the closest counted result used. Keep the extra counting bounded, and keep output repeatable for the same inputs. Track counts and generation time may change.

Today `audioTracksFor` counts three sessions: one with 32 audio tracks, one with 160, and one at the estimate that follows from those two. From the third count it works out how many tracks the estimate is off by, adds that to the estimate, and returns the truncated result. No counting pass ever runs after that correction, so the size of the finished file is a prediction that nothing checks.

The prediction rests on `perTrack`, the average cost of a track between 32 and 160 tracks. A single track can be lighter or heavier than that average, because each one brings its own clips. The correction adds or drops a handful of specific tracks at the end of the session, and their real cost may differ from the average. The sections after the tracks probably vary a little as well, since they draw from the same random stream.

The example in the comment shows the gap. With 1,000,000 bytes at 32 tracks and 5,000,000 at 160, `perTrack` is 31,250, and a target of 10,000,000 bytes gives an estimate of 320. If 320 tracks count to 9,900,000 bytes, the present code returns 320 + 3.2, truncated to 323. Suppose the three added tracks are light and 323 tracks really take 9,960,000 bytes. The file is then 40,000 bytes short, although one more average track would nearly close the gap.

There is a smaller inaccuracy in the same lines. The count runs at `static_cast<int>(estimate)`, but the correction is added to the unrounded `estimate`. With a target of 10,025,000 bytes the estimate is 320.8, and the count runs at 320 tracks. If that count is 9,918,750 bytes, the shortfall is 3.4 average tracks. The present code returns 320.8 + 3.4, truncated to 324, while the session that was counted points to 323.4, which rounds to 323. A correction has to start from the number of tracks that was counted.

For that reason I want a counting pass to return the track count together with its size. `CountedSession` holds both, and `correctedTracks` takes one of them and steps towards the target at the average cost, rounding to the nearest whole track and never going below one. The first estimate becomes the same step taken from the 32-track sample, so one formula serves the estimate and every later correction.

The feature itself is a short loop. It keeps the closest session counted so far, beginning with the first estimate. While that session is too far from the target, the loop corrects the track count, counts the session at the new number, and keeps the result only if it is closer. In the first example, 323 tracks count to 9,960,000 bytes, the next step is 323 + 1.28, and 324 tracks are counted. If those take 9,995,000 bytes, the loop stops and returns 324.

The stopping distance needs some thought, because each counting pass produces the whole text of a session, even though nothing reaches the disk. Half an average track is a natural limit, since a smaller miss does not move the rounded track count at all. For a large target, half a track is a tiny share of the file and chasing it would waste passes, so a miss of up to 0.1 percent of the target is accepted too. The larger of the two distances applies: at 10,000,000 bytes and 31,250 bytes a track, that is 15,625 bytes rather than 10,000.

The loop must also end when the sizes do not cooperate. `MaxCorrections` limits it to three corrections after the first estimate. If a correction comes out no closer than the session it started from, the loop stops at once, because the next step would start from the same session and count the same number again. The best case costs the same four passes as today, the file included, and the worst case costs seven. The comment at the top promises exactly four, so it has to change.

A very small target is the remaining edge case. With the same sample sizes, a target of 10,000 bytes gives 32 minus 31.68, or 0.32 tracks. The present code raises that to 1 track. If one track counts to 40,000 bytes, the correction gives about 0.04, which is raised to 1 again. The new code also counts one track, finds that the corrected number is still 1, and returns it without another pass. The floor of 1 on `perTrack` stays, so equal sample counts still cannot divide by zero.

I considered a binary search over the track count, which would need no average cost. It would take many more passes at about full size, while the average already lands within a few tracks. Padding the file up to the exact size would be cheaper still, but it would put content into the session that a real one does not have. Correcting the track count changes how many ordinary tracks there are, which is already the quantity this code is free to choose.

For callers the signature and the layout handling stay as they are. The benchmark program generates two sessions with neighbouring seeds for the same number of bytes, so landing nearer the target also brings that pair closer together in size. The track count and the bytes for a given seed can differ from what they are now, and generation can take longer. The same inputs still give the same file, because each choice in the loop depends only on counted sizes.

A test should generate a session for a few seeds and a moderate target and check that `bytes` is within a few percent of it, as the function already promises. It should not demand the 0.1 percent, since the loop may give up before reaching it. Generating twice with identical arguments should give identical files, and a tiny target should give exactly one audio track. It is also worth running a case with tabs and a longer line end, because the counting passes take the layout into account.

@@ -3,7 +3,8 @@
  * fixes the ids, the routing and the section sizes. writeSession then writes the whole document
  * through a LineSink, drawing every detail from one RandomSource in a fixed order. The same writer
  * also runs against a sink that only counts bytes, which is how audioTracksFor picks the track
- * count before the real file is written. A file therefore costs four full passes of writing.
+ * count before the real file is written. A file therefore costs two sampling passes, between one
+ * and 1 + MaxCorrections counting passes at about its full size, and the pass that writes it.
  */
 #include "session_generator.h"
 
@@ -16,11 +17,19 @@
 #include "xmp_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tandem::bench {
 
 namespace {
+
+// How often audioTracksFor may correct its first estimate. Each correction costs one more counting
+// pass at about the size of the finished file.
+constexpr int MaxCorrections = 3;
+
+// The share of the target size that a session may always be off by without another correction.
+constexpr double SizeTolerance = 0.001;
 
 GeneratedSession writeSession(LineSink& sink, const SessionPlan& plan)
 {
@@ -85,33 +94,73 @@
     return written;
 }
 
-std::uint64_t countedSize(std::uint64_t seed, std::uint64_t targetBytes, int audioTracks, Layout layout)
+// What one counting pass finds out: the size of the session with this many audio tracks.
+struct CountedSession {
+    int audioTracks = 0;
+    double bytes = 0.0;
+};
+
+// How far the session is from the target size, whether above or below it.
+double bytesOff(const CountedSession& session, double target)
+{
+    return std::abs(target - session.bytes);
+}
+
+// The whole number of tracks that should reach the target, going by the size of a session already
+// counted and the average cost of a track. A session has at least one audio track.
+int correctedTracks(const CountedSession& session, double target, double perTrack)
+{
+    const double tracks = session.audioTracks + (target - session.bytes) / perTrack;
+    return static_cast<int>(std::max(1.0, std::round(tracks)));
+}
+
+CountedSession countSession(std::uint64_t seed, std::uint64_t targetBytes, int audioTracks, Layout layout)
 {
     LineSink counter(layout);
     // The sink built from the layout alone only counts bytes; nothing reaches the disk here.
-    return writeSession(counter, PlanSession(seed, targetBytes, audioTracks)).bytes;
+    const GeneratedSession counted = writeSession(counter, PlanSession(seed, targetBytes, audioTracks));
+    return { audioTracks, static_cast<double>(counted.bytes) };
 }
 
 // Each audio track brings its clips and one file entry; everything else is
 // fixed by the target size. Two small runs that only count bytes tell the
 // cost of a track apart from the rest. Track n is the same whatever the
 // number of tracks, so a full count at that first estimate, corrected by
-// the tracks it is off by, lands close to the target.
+// the tracks it is off by, lands close to the target. Single tracks differ
+// from the average, so the corrected number is counted too, and corrected
+// again while it is too far off. The result is the closest number counted
+// from the first estimate on.
 int audioTracksFor(std::uint64_t seed, std::uint64_t targetBytes, Layout layout)
 {
     constexpr int Few = 32;
     constexpr int More = 160;
-    const auto few = static_cast<double>(countedSize(seed, targetBytes, Few, layout));
-    const auto more = static_cast<double>(countedSize(seed, targetBytes, More, layout));
+    const CountedSession few = countSession(seed, targetBytes, Few, layout);
+    const CountedSession more = countSession(seed, targetBytes, More, layout);
     // Example: 1,000,000 bytes at 32 tracks and 5,000,000 at 160 give 31,250 bytes a track. A
     // 10,000,000 byte target then gives 9,000,000 / 31,250 + 32 = 320 tracks. If 320 tracks count
-    // to 9,900,000, the result is 320 + 3.2, truncated to 323. The floor of 1 keeps the division
-    // defined when both counts come out equal.
-    const double perTrack = std::max(1.0, (more - few) / (More - Few));
+    // to 9,900,000, the next count is at 320 + 3.2, rounded to 323. The floor of 1 keeps the
+    // division defined when both counts come out equal.
+    const double perTrack = std::max(1.0, (more.bytes - few.bytes) / (More - Few));
     const double target = static_cast<double>(targetBytes);
-    const double estimate = std::max(1.0, (target - few) / perTrack + Few);
-    const auto counted = static_cast<double>(countedSize(seed, targetBytes, static_cast<int>(estimate), layout));
-    return static_cast<int>(std::max(1.0, estimate + (target - counted) / perTrack));
+    // A miss of less than half a track does not change the rounded track count. In a large session
+    // half a track is a tiny share of the size, so there the tolerance decides.
+    const double closeEnough = std::max(perTrack / 2, target * SizeTolerance);
+
+    CountedSession closest = countSession(seed, targetBytes, correctedTracks(few, target, perTrack), layout);
+    for (int corrections = 0; corrections < MaxCorrections; ++corrections) {
+        if (bytesOff(closest, target) <= closeEnough)
+            break;
+        const int tracks = correctedTracks(closest, target, perTrack);
+        // A single track can still be too large for a small target, and there is no lower number.
+        if (tracks == closest.audioTracks)
+            break;
+        const CountedSession counted = countSession(seed, targetBytes, tracks, layout);
+        // Another correction would start from the same closest session and count this number again.
+        if (bytesOff(counted, target) >= bytesOff(closest, target))
+            break;
+        closest = counted;
+    }
+    return closest.audioTracks;
 }
 
 } // namespace
